`LocalPipe` reads, writes and discards take a deadline, but they only look at it when the socket has nothing to give or no room left. If the peer keeps pace, the call can run long past its deadline and still report success, so the calling thread stays blocked for longer than it agreed to.

A transfer that still has bytes to move once its deadline is found to have passed should fail with the same timed-out error a stalled peer gives, even if the peer has closed since. A transfer whose last byte has moved should still succeed, however late.

The deadline passed to `write_all`, `read_exact` and `discard` is meant to bound how long the calling thread stays inside the call. In the present code the clock is read in exactly one place, `wait_ready`, and the two loops reach that function only after `send` or `recv` fails with EAGAIN. The deadline is therefore a limit on waiting for a stalled peer, not a limit on the transfer.

The cause is the `continue` after progress. When `send` takes part of the bytes, `write_all` shortens the span and goes straight to the next `send`. When `recv` returns some bytes, `read_exact` does the same with `out`. If the peer has made room or delivered more data by then, the next call succeeds too, and nothing on that path compares the time with the deadline. The EINTR branch has the same shape: it retries without looking at the clock.

`discard` makes this easiest to see. It reads bounded pieces through `read_exact`, and a piece that is already queued is filled by a single `recv`. Such a piece never reaches `wait_ready`, and then `discard` subtracts `size` and starts the next one. With a peer that always has the next piece ready, the whole count is consumed however much time that takes. The presence code discards a count taken from a 32-bit field in a frame header, under the same deadline as the header read, so the count can be large.

Take a count of 40000, which the comment in `discard` splits into 16384, 16384 and 7232 bytes, and suppose the deadline passes while the second piece is being read from a peer that stays ahead. Today the second piece succeeds, `count` drops to 7232, the last piece is read as well, and the call returns `ok_unit` after its deadline. With the check between pieces, the call sees 7232 bytes outstanding and no time left, and it fails with the timed-out code.

I want one rule for all three functions: once a step leaves bytes to move, the deadline must still be ahead for the transfer to go on. If the step moved the last byte, the transfer is complete and succeeds. Turning a finished transfer into an error would discard good data and tell the caller something false about the stream.

This is also why I do not put the check at the top of each loop. A check there would reject a call whose deadline has already passed even though its bytes are sitting in the socket buffer, and today such a call succeeds. Checking after an incomplete step keeps the first attempt. For example, `read_exact` for 8 bytes with all 8 queued and an expired deadline gets them from one `recv` and returns success, both before and after.

Both loops have to make the same decision, so I put it in one helper, `prepare_retry`. It takes the errno of the failed call, or 0 after a partial one. EAGAIN leads to `wait_ready`, which already watches the deadline. Any other error except EINTR is handed back as it is. Partial progress and EINTR lead to the plain deadline check. Writing this out twice would invite the two loops to drift apart.

Another possibility is to call `wait_ready` after every partial transfer, since it checks the time before it polls. That would fix the timing, but it adds a `poll` to each step, even when the next `send` or `recv` would succeed immediately. Reading the steady clock is enough there, and polling stays reserved for the case where the socket has really said it is not ready.

The clock arithmetic should not exist in two versions either. `wait_ready` rounds the remaining time up to whole milliseconds, so that a deadline 0.3 ms away still counts as time left. I move that computation into `time_left` and let both `wait_ready` and the new `check_deadline` use it. They then agree on the boundary: a positive remainder lets the transfer go on, and zero or less means timed out. Since the new helpers use `std::chrono` directly, the file should include `<chrono>` itself.

Saving errno needs some care. Each loop copies it into a local right after the system call, and only if the call failed, because errno means nothing after a success. The error texts do not change: `last_os_error_text()` is `os_error_text(errno)`, so formatting the saved code gives the same message. The timeout text comes from `failure_code(Failure::TimedOut)` through `os_error_text`, which is what the loops already produce when `wait_ready` gives up.

`discard` needs its own check even after `read_exact` is corrected. Every piece is a separate `read_exact` call with its own first attempt, so a run of pieces that are each filled by one `recv` would still never meet the clock. The check belongs after `count` has been reduced, and only when something remains, so that the last piece does not turn into a late failure.

One visible consequence concerns a peer that closes early. Suppose `read_exact` wants 8 bytes, 5 are queued, the peer has closed, and the deadline is already past. Today the second `recv` returns 0 and the caller gets "failed to fill whole buffer". Under the new rule the call stops after the 5 bytes with the timed-out error. I accept that, because the time had run out with bytes missing. When time remains, or when the very first `recv` returns 0, the short-stream message is still the answer.

A timeout can now arrive in the middle of a transfer whose peer is healthy, so some bytes may already be sent or consumed. That is not a new hazard: the present `wait_ready` path can also end a write after part of it went out, and a failing piece in `discard` leaves earlier pieces consumed. A caller probably has to give up the connection after any such failure. The comment about failing pieces should mention the deadline as well, and the overview at the top of the file should describe where the deadline is checked.

Tests can pin this down without racing a fast peer, by passing a deadline that is already in the past. With 40000 bytes queued, `discard(40000, ...)` should fail with the timed-out text, whereas today it succeeds. With 16384 bytes queued, discarding 16384 should succeed, because one piece finishes the job. The 5-of-8 read from a closed peer should report the timeout, and the same read with seconds to spare should keep the "failed to fill whole buffer" message. A partial write against a peer that keeps draining depends on scheduling, so I would leave that case to the shared helper instead of writing a fragile test for it.

@@ -3,9 +3,12 @@
  * and picks the folder where such sockets are expected. The folder is the first non-empty value of
  * several environment variables, or /tmp, and `local_pipe_folders` adds two sandbox-specific
  * subfolders built with `local_pipe_address`. `LocalPipe` keeps its descriptor in `handle_` (-1
- * when closed) and opens it non-blocking. So `write_all` and `read_exact` loop on send/recv and,
- * on EAGAIN, wait in `wait_ready` until the socket is ready or the deadline passes. `discard`
- * drops a byte count by reading it in bounded pieces through `read_exact`.
+ * when closed) and opens it non-blocking. So `write_all` and `read_exact` loop on send/recv, and
+ * whenever a call leaves bytes to move, `prepare_retry` decides whether to go on: on EAGAIN it
+ * waits in `wait_ready` until the socket is ready or the deadline passes, and after partial
+ * progress or an interruption it checks the deadline itself. `discard` drops a byte count by
+ * reading it in bounded pieces through `read_exact`, and checks the deadline between the pieces.
+ * A transfer whose last byte has moved succeeds, even if the deadline passed meanwhile.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +36,23 @@
   return static_cast<int>(handle);
 }
 
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  // Rounded up, so a deadline 0.3 ms away still counts as 1 ms; a timeout is reported only once
+  // nothing at all remains.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a transfer that still has bytes to move may go on; errno-style code, 0 while time
+// remains.
+int check_deadline(Deadline deadline) {
+  return time_left(deadline).count() > 0 ? 0 : failure_code(Failure::TimedOut);
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; errno-style code, 0 when ready.
 int wait_ready(int fd, short events, Deadline deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time left is rounded up, so a deadline 0.3 ms away still gives a 1 ms poll; timeout is
-    // reported only once nothing at all remains.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return failure_code(Failure::TimedOut);
     pollfd entry{fd, events, 0};
     // poll takes an int of milliseconds, so a far deadline is capped at 60 s per round and the
@@ -52,6 +66,19 @@
   }
 }
 
+// Decides what follows a send or recv that left bytes to move. `error` is the errno of a failed
+// call, or 0 after a partial transfer. Gives 0 when the call is to be made again, else the
+// errno-style code that ends the transfer.
+int prepare_retry(int fd, short events, int error, Deadline deadline) {
+  // Nothing can move right now: sleep until that changes. The wait watches the deadline itself.
+  if (error == EAGAIN) return wait_ready(fd, events, deadline);
+  // An interrupted call is retried; any other failure is final.
+  if (error != 0 && error != EINTR) return error;
+  // A peer that keeps pace lets call after call succeed without a single wait, so the deadline
+  // has to be checked here as well.
+  return check_deadline(deadline);
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -118,16 +145,17 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that went away gives EPIPE here instead of a signal to the process.
     const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
     if (sent >= 0) {
-      // A partial send only advances the span; the loop goes on until every byte is out.
+      // A partial send only advances the span; the loop goes on until every byte is out or the
+      // deadline passes.
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      continue;
+      // With the last byte out the write has succeeded, however late it is.
+      if (bytes.empty()) break;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return make_error(last_os_error_text());
-    // A nonzero code (timeout or poll error) ends the write, possibly after part of the bytes were
-    // already sent.
-    if (const int code = wait_ready(fd_of(handle_), POLLOUT, deadline))
+    // A nonzero code (timeout, send error or poll error) ends the write, possibly after part of
+    // the bytes were already sent.
+    if (const int code = prepare_retry(fd_of(handle_), POLLOUT, error, deadline))
       return make_error(os_error_text(code));
   }
   return ok_unit;
@@ -137,15 +165,18 @@
   if (!is_open()) return make_error(os_error_text(EBADF));
   while (!out.empty()) {
     const ssize_t got = ::recv(fd_of(handle_), out.data(), out.size(), 0);
+    const int error = got < 0 ? errno : 0;
+    // recv answering 0 means the peer closed before the buffer was full.
+    if (got == 0) return make_error("failed to fill whole buffer");
     if (got > 0) {
       out = out.subspan(static_cast<std::size_t>(got));
-      continue;
+      // A full buffer is a success, however late it is.
+      if (out.empty()) break;
     }
-    // recv answering 0 means the peer closed before the buffer was full.
-    if (got == 0) return make_error("failed to fill whole buffer");
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return make_error(last_os_error_text());
-    if (const int code = wait_ready(fd_of(handle_), POLLIN, deadline)) return make_error(os_error_text(code));
+    // A nonzero code (timeout, recv error or poll error) ends the read; the bytes received so far
+    // are already consumed from the socket.
+    if (const int code = prepare_retry(fd_of(handle_), POLLIN, error, deadline))
+      return make_error(os_error_text(code));
   }
   return ok_unit;
 }
@@ -156,10 +187,14 @@
     // Example: count 40000 reads pieces of 16384, 16384 and 7232 bytes.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
     auto read = read_exact(std::span(piece).first(size), deadline);
-    // The first failing piece ends the call; bytes read before it are already consumed from the
-    // socket.
+    // The first failing piece, or a deadline that passes between pieces, ends the call; bytes read
+    // before that are already consumed from the socket.
     if (!read) return read;
     count -= size;
+    // A piece that is already queued is read without a look at the clock, so a long run of them
+    // would outlast the deadline without this check.
+    if (count == 0) break;
+    if (const int code = check_deadline(deadline)) return make_error(os_error_text(code));
   }
   return ok_unit;
 }
